The open-file fuzz target checks what a file becomes when it is opened and what an unedited save writes, but it stops there. When that save changes the bytes, for example by adding a final line end, the resulting file is never opened again. A file that drifts a little with every open and save would not be recognised as such. Please have the target open such a file once more and require the same document, apart from an added LF that is now shown, and a stable file. It should also check the line end, byte order mark and byte-by-byte handling chosen at opening, since today only UTF-8 or not is compared.

The target currently takes one trip through the program. It writes the input to a file, calls `fileops::OpenFile`, compares the control's text with `expected(bytes)`, calls `fileops::SaveDocument(1)`, compares the bytes on disk, and closes the window. The saved bytes are read with `fuzzsupport::readFile` and compared, but they are never handed to `OpenFile` again within the same input.

That leaves a promise unstated. A save is allowed to alter the file, because `expected` appends an `ending` that is CR LF by default. Such a change should happen once. If a second open and save altered the file again, or opened it in another format, the user's file would drift although nobody typed anything. The fuzzer could reach the saved bytes as an input of their own, but only by chance, and nothing would relate the two results.

The second gap is in the format comparison. `Expected` holds a `utf8` flag, and the check compares it with `format().isUtf8()`. `TextFormat` carries more than that: a line end, an encoding that separates `Utf8` from `Utf8Bom`, and `verbatim`. A wrong line end in the format can show in the saved bytes when a line end is added, but an LF file that already ends in LF gets nothing added, so a mistake there goes unnoticed.

I want both gaps closed together, because the second pass needs a precise notion of "the same document". Comparing text alone would miss a file that comes back with the same characters but a different line end for Enter. So `Expected` gets a whole `TextFormat` in place of the two booleans. The classic format is its default, which suits the ordinary case, and `expected` only sets what differs from it.

The rules for filling it in are already there. A valid file with the UTF-8 mark is `Utf8Bom`. A valid file without the mark is `Utf8` when it is an LF file or has a byte of 0x80 or more, exactly as the present condition says. The `lf` flag gives `LineEnd::Lf`. A file with one of the three UTF-16 or UTF-32 marks is `verbatim`, which matches how the type describes that flag, and the same flag can then decide whether one prompt is expected.

One part of the format must not be compared blindly. A verbatim file is read without line rules, so I have no basis for saying which line end the program records for it. `sameFormat` therefore compares the encoding and `verbatim` in every case and skips the line end when the wanted format is verbatim. A plain `operator==` against the expected format would assert something that the rules do not promise.

For the two passes I could paste the checks a second time into `LLVMFuzzerTestOneInput`, but the copies would soon differ. I prefer one function, `openSaveClose`, that does the whole trip with all the present checks and returns the text, format and saved bytes it observed. The second pass then faces the same demands as the first, including the prompt counts, the record, the recent list and the close. Its `docCount() == 1` check also proves that the first close really freed the slot.

Sharing the checks has a cost: the condition text printed by `FUZZ_CHECK` no longer says which pass failed. I give the function a short name for the pass and put it in front of every detail. For the format I print `key()` instead of `label()`, because the key is documented to spell out the mark and the verbatim flag, which are now part of the comparison.

Another route would be to save twice in the same window. That only shows that the control still holds its text, and it never runs the saved bytes through the reader and the format detection, which is where drift would arise. Editing the text before the second save would be a different test with its own rules, so I leave it alone. Closing and opening again is the closest match to what a user does.

Take the bytes `a\nb`. Today the wanted text is `a\nb`, `utf8` is true, the wanted file is `a\nb\n`, and the run ends there. With the new lines the first pass also demands the LF line end. The saved bytes differ from the input, so the file is opened again. The second pass wants the text `a\nb\n`, the same LF and UTF-8 format, and `a\nb\n` on disk once more.

Now take the UTF-8 mark followed by `a`. Today the flag is true, and the mark is only checked through the saved bytes, which are the mark, `a` and CR LF. With the new lines the format must be `Utf8Bom` with CR LF at the first open. The second pass starts from the longer file and must show the text `a` again, because the classic reading takes the final line end off, and the save must reproduce the file exactly.

These examples show why the text comparison between the passes needs one allowance. An LF document keeps its final line end in the text, so the LF that the first save adds becomes visible. A second pass only happens when the save changed something. For an LF file the only possible change is that added LF, since its body is kept as it stands and the mark is put back. So I can append `\n` to the first text whenever the format is LF, without testing how it ends.

When the first save gives back exactly the input, a second pass would repeat the same open on the same bytes, so I return early. This matters for a fuzz target, where time per input counts, and it limits the extra work to inputs that can show something new. Verbatim files always take this exit, as their saved bytes are the input itself. That is why the full `operator==` is safe for comparing the formats of the two passes.

The final comparisons use observed results from both passes instead of two calls to `expected`. They follow from the oracle if it is right, so they should hold wherever the present checks hold; if somebody later changes `expected` in a way that lets files drift, they fail even though each pass agrees with the oracle. The seeds worth keeping are an empty file, a lone CR, an LF file without a final line end, a marked file with no line end, and a Latin-1 file with LF. I have not run any of them yet.

@@ -2,6 +2,8 @@
 // (reader, format detection, line-end rules, a document window's text control,
 // the record and the recent list) and must come out as the document text the
 // rules promise; saving it unedited must write back what the rules promise.
+// A file the save changed is opened again: it must be the same document, and
+// a second save must leave it as it is.
 
 #include "fuzzsupport.h"
 
@@ -12,9 +14,12 @@
 #include "documents/recentfiles.h"
 #include "platform/settingsstore.h"
 #include "platform/textcontrol.h"
+#include "platform/textformat.h"
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,8 +102,7 @@
 {
     QByteArray text;
     QByteArray saved;
-    bool notice = false; // a file in an encoding shown byte by byte
-    bool utf8 = false;
+    TextFormat format; // verbatim for an encoding shown byte by byte, which the user is told
 };
 
 Expected expected(const QByteArray &bytes)
@@ -107,7 +111,7 @@
     for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\x00\x00\xFE\xFF"}) {
         if (bytes.startsWith(QByteArray(mark, mark[0] ? 2 : 4))) {
             e.text = e.saved = bytes;
-            e.notice = true;
+            e.format.verbatim = true;
             return e;
         }
     }
@@ -115,18 +119,77 @@
     const bool marked = bytes.startsWith(bom) && validUtf8(bytes.mid(3));
     const QByteArray body = marked ? bytes.mid(3) : bytes;
     const bool lf = bytes.contains('\n') && !bytes.contains('\r');
-    e.utf8 = marked || (validUtf8(bytes) && (lf || std::any_of(bytes.begin(), bytes.end(),
-                                                               [](char c) { return uchar(c) >= 0x80; })));
+    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    if (marked)
+        e.format.encoding = Encoding::Utf8Bom;
+    else if (validUtf8(bytes) && (lf || high))
+        e.format.encoding = Encoding::Utf8;
     e.text = lf ? body : classicText(body);
     QByteArray ending = "\r\n";
-    if (lf)
+    if (lf) {
+        e.format.lineEnd = LineEnd::Lf;
         ending = e.text.isEmpty() || e.text.endsWith('\n') ? "" : "\n";
+    }
     e.saved = (marked ? bom : QByteArray()) + e.text + ending;
     return e;
 }
 QString show(const QByteArray &b)
 {
     return QString::fromLatin1(b.left(200).toPercentEncoding());
+}
+
+QString compared(const QString &pass, const QByteArray &got, const QByteArray &want)
+{
+    return pass + show(got) + QStringLiteral("\nwanted\n") + show(want);
+}
+
+// A verbatim file is read without line rules, so its line end is not compared.
+bool sameFormat(const TextFormat &got, const TextFormat &want)
+{
+    return got.encoding == want.encoding && got.verbatim == want.verbatim
+        && (want.verbatim || got.lineEnd == want.lineEnd);
+}
+
+// What one trip through the program gave.
+struct Outcome
+{
+    QByteArray text;
+    TextFormat format;
+    QByteArray saved;
+};
+
+// Opens the file at path, which holds bytes, checks the document, saves it
+// unedited and closes it. pass names the trip in the message of a failure.
+Outcome openSaveClose(const QString &path, const QByteArray &bytes, const QString &pass)
+{
+    const Expected want = expected(bytes);
+    Outcome got;
+    g_prompts->asked = 0;
+    fileops::OpenFile(path);
+
+    DocumentRegistry &reg = DocumentRegistry::instance();
+    FUZZ_CHECK(g_prompts->asked == (want.format.verbatim ? 1 : 0), pass + g_prompts->lastText);
+    g_prompts->asked = 0;
+    FUZZ_CHECK(reg.docCount() == 1, pass + QString::number(reg.docCount()));
+    const DocumentRecord &rec = reg.record(1);
+    FUZZ_CHECK(rec.InUse && rec.Path == path && !rec.Changed, pass + rec.Path);
+    FUZZ_CHECK(recentfiles::positions().value(0) == path, pass + recentfiles::positions().value(0));
+    DocumentWindow *w = reg.window(1);
+    got.text = w->textControl()->text();
+    FUZZ_CHECK(got.text == want.text, compared(pass, got.text, want.text));
+    got.format = w->textControl()->format();
+    FUZZ_CHECK(sameFormat(got.format, want.format), compared(pass, got.format.key(), want.format.key()));
+
+    // Saved unedited, the file holds what it held (a final line end aside).
+    FUZZ_CHECK(fileops::SaveDocument(1), pass + QStringLiteral("save failed"));
+    got.saved = fuzzsupport::readFile(path);
+    FUZZ_CHECK(got.saved == want.saved, compared(pass, got.saved, want.saved));
+    FUZZ_CHECK(g_prompts->asked == 0, pass + g_prompts->lastText);
+
+    // Closing an unchanged document asks nothing and frees the slot for the next open.
+    FUZZ_CHECK(!documents::CloseDocument(w), pass + QStringLiteral("close refused"));
+    FUZZ_CHECK(g_prompts->asked == 0, pass + g_prompts->lastText);
+    return got;
 }
 
 } // namespace
@@ -146,31 +209,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = fuzzsupport::writeFile(QStringLiteral("input.txt"), bytes);
-    g_prompts->asked = 0;
-
-    fileops::OpenFile(path);
-    const Expected want = expected(bytes);
-
-    DocumentRegistry &reg = DocumentRegistry::instance();
-    FUZZ_CHECK(g_prompts->asked == (want.notice ? 1 : 0), g_prompts->lastText);
-    g_prompts->asked = 0;
-    FUZZ_CHECK(reg.docCount() == 1, QString::number(reg.docCount()));
-    const DocumentRecord &rec = reg.record(1);
-    FUZZ_CHECK(rec.InUse && rec.Path == path && !rec.Changed, rec.Path);
-    FUZZ_CHECK(recentfiles::positions().value(0) == path, recentfiles::positions().value(0));
-    DocumentWindow *w = reg.window(1);
-    const QByteArray text = w->textControl()->text();
-    FUZZ_CHECK(text == want.text, show(text) + QStringLiteral("\nwanted\n") + show(want.text));
-    FUZZ_CHECK(w->textControl()->format().isUtf8() == want.utf8, w->textControl()->format().label());
-
-    // Saved unedited, the file holds what it held (a final line end aside).
-    FUZZ_CHECK(fileops::SaveDocument(1), QStringLiteral("save failed"));
-    const QByteArray saved = fuzzsupport::readFile(path);
-    FUZZ_CHECK(saved == want.saved, show(saved) + QStringLiteral("\nwanted\n") + show(want.saved));
-    FUZZ_CHECK(g_prompts->asked == 0, g_prompts->lastText);
-
-    // Closing an unchanged document asks nothing and frees the slot for the next input.
-    FUZZ_CHECK(!documents::CloseDocument(w), QStringLiteral("close refused"));
-    FUZZ_CHECK(g_prompts->asked == 0, g_prompts->lastText);
+    const Outcome first = openSaveClose(path, bytes, QStringLiteral("first open: "));
+    // The same bytes again would only repeat the trip.
+    if (first.saved == bytes)
+        return 0;
+
+    // The saved file is the same document and stays as it is from now on. An
+    // LF document shows the line end the save added; the classic reading
+    // takes it off again.
+    const QString pass = QStringLiteral("opened again: ");
+    const Outcome again = openSaveClose(path, first.saved, pass);
+    const QByteArray text = first.text + (first.format.lineEnd == LineEnd::Lf ? "\n" : "");
+    FUZZ_CHECK(again.format == first.format, compared(pass, again.format.key(), first.format.key()));
+    FUZZ_CHECK(again.text == text, compared(pass, again.text, text));
+    FUZZ_CHECK(again.saved == first.saved, compared(pass, again.saved, first.saved));
     return 0;
 }
